When the capture keeps only the first part of a long body, the cut can fall in the middle of a multi-byte UTF-8 character. The inspector's record of that message is then flagged as binary, although everything before the cut is ordinary text. This hits non-Latin text hardest, where most cut positions split a character. A request or response whose kept body is valid UTF-8 up to a character split by the cut should be recorded as text. Bodies with invalid bytes elsewhere, and bodies that were kept whole, should be judged as they are today.

The Binary flag of a record's request and response comes from validUtf8, which checks the head, the body and the tail of the wire form separately. The comment above it justifies this: the pieces meet at ASCII bytes, so the whole is valid when each piece is. That holds for a message that was kept whole. It ignores the case where the end of the body is not the sender's end, but the place where the capture stopped keeping bytes.

HttpRequest and HttpResponse both carry BodyTruncated for this case, and both makeRecord and makeResponse already read it, but they pass it only to makeBody. The call that sets Binary receives the wire form alone, so it cannot tell a malformed body from a body that was cut. One unfinished character at the end therefore turns a large text message into a binary one.

The likelihood is not small. kMaxCapturedBody is 10 * 1024 * 1024, which is 10485760 bytes, and that number leaves a remainder of 1 when divided by 3. A body made purely of three-byte characters, as much East Asian text nearly is, and cut at that size always ends with a lone lead byte. A cut caused by the capture budget can fall at any byte, so it splits such characters about two times in three.

A small example is a truncated body whose kept bytes are 63 61 66 C3, which is "caf" and the first byte of "é". Today ValidUtf8 sees the lone C3, returns false, and Binary becomes true. With the new code the last byte is recognised as the lead of a two-byte character with only one byte present. The check then runs on "caf", and Binary is false as long as the head and the tail are valid too.

The tempting shortcut is to drop up to three bytes from the end of a truncated body until the rest validates. I reject it because it forgives too much: the bytes 61 FF would pass as text once FF is dropped, although FF occurs in no UTF-8 text. What I want to excuse is precisely the beginning of a character that could have been completed, so the tail has to be examined and not just trimmed.

So withoutCutCharacter walks back from the end over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. Three is enough, because the longest character has four bytes and an unfinished one has at most three of them. If that byte begins a longer character than the bytes present, the view without those bytes is returned; otherwise the body comes back unchanged and ValidUtf8 decides as before. A complete E2 82 AC at the end is left alone, since its three bytes are all there, while E2 82 is taken off.

The second byte needs its own check. util/utf8.h defines validity as the shortest form, outside the surrogates and at most U+10FFFF, and those limits show up in the byte after the lead. E0 80 can never become a valid character, nor can ED A0 or F4 90. mayFollow applies these ranges, so such endings stay invalid and the message stays binary. RuneLength does not help here, because it returns 0 for an unfinished sequence and for a wrong one alike.

Only the verdict changes, not the data. The shortened view is local to validUtf8; Raw still points at every kept byte, so the Base64 text and a replay get the same bytes as before. The page now receives Binary as false for a text that may still end in a partial character. A lenient decoder shows a replacement mark there, which is the honest picture of a cut, but it is worth checking that the page does not decode strictly.

The flag has to reach the verdict for requests and responses alike. Both functions currently set the same four members, Binary, Raw, Header and Body, from the same kind of message, each in its own copy of the lines. Adding an argument to both copies would work, but the truncation flag would then be read in two places per message, and the two sides could drift apart. I prefer one template, fillMessage, which takes the record's part, the wire form and the shared message, and uses BodyTruncated for both the verdict and makeBody.

Inside fillMessage the order matters: validUtf8 must run before captured, because captured moves the head and the tail out of the wire form. The aliasing shared_ptr for Header and the owner handed to makeBody are built from the same message pointer as today, so the sharing with the snapshot is unchanged. The remark about keeping captured bytes instead of Base64 text moves to fillMessage, because it applies to both sides.

Some cases need no special handling. A truncated body of which nothing was kept is empty, so the loop does not run and the empty view is valid. A response to HEAD carries no body in its wire form and behaves the same way. A compressed body that was cut almost certainly has invalid bytes well before its end, so it stays binary. When BodyTruncated is false, the original body is checked, so a sender that really ends its message with half a character is still reported as binary.

Tests should pin both directions through TakeRecord and TakeResponse. A truncated body ending in C3, in E2 82 or in F0 9F 98 after plain text should give Binary false, and Raw.Join() should still contain those last bytes. The same bodies with BodyTruncated false should give true, and so should truncated bodies ending in FF or E0 80, or with a bad byte in the middle. The request cases are probably easiest with chunked framing, since WireRequestOut may refuse a declared length that the kept body contradicts.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "client/views/web/body.h"
 #include "proto/dump.h"
@@ -11,6 +13,41 @@
 
 namespace {
 
+// The length of the character that a lead byte begins; 0 for a byte that
+// begins no character of several bytes.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when second may follow lead in a valid character: in its shortest
+// form, outside the surrogates and at most U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// A cut body without the character that the cut left unfinished at its end.
+// An ending that no further bytes could complete stays.
+std::string_view withoutCutCharacter(std::string_view body) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= body.size(); ++kept) {
+    const std::string_view end = body.substr(body.size() - kept);
+    const auto lead = static_cast<unsigned char>(end[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    const bool cut = kept < sequenceLength(lead) &&
+                     (kept == 1 || mayFollow(lead, static_cast<unsigned char>(end[1])));
+    return cut ? body.substr(0, body.size() - kept) : body;
+  }
+  return body;
+}
+
 // A wire form as a record keeps it: the head and tail that the dump made,
 // and the body where the captured message holds it.
 CapturedBytes captured(proto::WireForm wire, std::shared_ptr<const void> owner) {
@@ -18,9 +55,12 @@
 }
 
 // The pieces meet at line ends or chunk sizes, ASCII bytes that neither end
-// nor continue a longer character, so the whole is valid when each is.
-bool validUtf8(const proto::WireForm& wire) {
-  return ValidUtf8(wire.head) && ValidUtf8(wire.body) && ValidUtf8(wire.tail);
+// nor continue a longer character, so the whole is valid when each is. A
+// character split by the capture's own cut (truncated) does not count: the
+// message was not at fault.
+bool validUtf8(const proto::WireForm& wire, bool truncated) {
+  const std::string_view body = truncated ? withoutCutCharacter(wire.body) : wire.body;
+  return ValidUtf8(wire.head) && ValidUtf8(body) && ValidUtf8(wire.tail);
 }
 
 // A part of a record that PrepareRecord made, as a snapshot's Prepared
@@ -41,6 +81,17 @@
   T value_;
 };
 
+// Fills what a record's request and response have in common. The record
+// keeps the captured bytes themselves (not their Base64 text, a third
+// larger) and shares them with the capture's snapshot.
+template <class Part, class Message>
+void fillMessage(Part& part, proto::WireForm wire, const std::shared_ptr<const Message>& message) {
+  part.Binary = !validUtf8(wire, message->BodyTruncated);
+  part.Raw = captured(std::move(wire), message);
+  part.Header = std::shared_ptr<const proto::Header>(message, &message->header);
+  part.Body = makeBody(message->header, message->BodyBytes, message->BodyTruncated, message);
+}
+
 // A request's record, all but its id: made from the snapshot alone.
 util::Result<Record> makeRecord(const proto::HttpTxn& txn) {
   const proto::HttpRequest& req = *txn.Req;
@@ -51,28 +102,20 @@
   // Anything but a ConnectionContext here is a programming error: the
   // throw crashes the task.
   rec->ConnCtx = std::any_cast<mvc::ConnectionContext>(txn.ConnUserCtx);
-  rec->Req.Binary = !validUtf8(raw.value);
-  rec->Req.Raw = captured(std::move(raw.value), txn.Req);
   rec->Req.MethodPath = req.Method + " " + req.URL.Path;
   rec->Req.Params = ParseQuery(req.URL.RawQuery).value;
-  rec->Req.Header = std::shared_ptr<const proto::Header>(txn.Req, &req.header);
-  rec->Req.Body = makeBody(req.header, req.BodyBytes, req.BodyTruncated, txn.Req);
+  fillMessage(rec->Req, std::move(raw.value), txn.Req);
   return {std::move(rec), {}};
 }
 
-// A record's response part, made from the snapshot alone. The record keeps
-// the captured bytes themselves (not their Base64 text, a third larger) and
-// shares them with the capture's snapshot.
+// A record's response part, made from the snapshot alone.
 util::Result<SerializedResponse> makeResponse(const proto::HttpTxn& txn) {
   const proto::HttpResponse& resp = *txn.Resp;
   auto raw = proto::WireResponse(resp, txn.Req->Method);
   if (raw.err) return {{}, raw.err};
   SerializedResponse filled;
-  filled.Binary = !validUtf8(raw.value);
-  filled.Raw = captured(std::move(raw.value), txn.Resp);
   filled.Status = resp.Status;
-  filled.Header = std::shared_ptr<const proto::Header>(txn.Resp, &resp.header);
-  filled.Body = makeBody(resp.header, resp.BodyBytes, resp.BodyTruncated, txn.Resp);
+  fillMessage(filled, std::move(raw.value), txn.Resp);
   return {std::move(filled), {}};
 }
 
